The scroll tests check mostly one direction: the thumb is dragged from the top to the end, the track is pressed below the thumb, the wheel turns up, and the End key goes down. A list that cannot be scrolled back by its thumb or track, or down by its wheel, would still pass. Please cover the opposite directions too, including a thumb that moves down and back under one held button, a fine wheel that sends half notches, the Home key, the bar's look at both ends, and an open combo box wheeled down. All present checks stay.

The scroll tests drive a list through its bar, its wheel and its keys, but nearly always one way. `Drag` takes the thumb from y 5 to y 500, which ends at `30 - page`. The wheel only ever sends `WHEEL_DELTA`, a positive movement, which scrolls up. `VK_END` goes to the last item. A sign error in the code that scrolls the other way would leave these checks green.

Part of the cause is the shape of the helper. `Drag` sends the press, one move and the release in a single call, so a test cannot look at the list while the button is still held, nor send a second move under the same press. A thumb that is pulled down and then back is an ordinary gesture, and the helper cannot express it.

I therefore split it into `Press`, `MoveTo` and `LetGo`, and let `Drag` call the three in order. The messages stay the same: `WM_NCLBUTTONDOWN` with screen coordinates, then `WM_MOUSEMOVE` and `WM_LBUTTONUP` with client coordinates. The conversion to client coordinates moves into `InClient`, because both the move and the release need it. Adding an intermediate position as a further parameter of `Drag` would be shorter, but then nothing could be asserted at that position. A test that only sees the list at 0 before and after would also pass if the thumb never moved at all.

With the steps separate, the held thumb is easy to pin down. From the top position, a press at 5 and a move to 500 must give `30 - page`, and a move back to 5 under the same press must give 0. Returning to exactly the pressed point matters: the thumb then begins where it began, so the expected position is 0 without any rounding to consider. I deliberately do not drag above the top, because that would assert how an out-of-range position is clamped, which is a separate question. After `LetGo`, one more move to 500 must leave the list at 0, which shows that the release really ends the drag.

For the wheel I add a `Wheel` helper with a delta and a number of times, since the test now needs several deltas and repeat counts. The list keeps its point at (5, 5) of its window. The combo box gets the corresponding point over itself, where the present loop sends 0 as `lParam`. The scrolled list's wheel handler takes only a delta, so this position should make no difference, and it is closer to what a real mouse sends.

The number of rows that a notch scrolls probably follows a system setting, so I do not write it down as a constant. Instead the test turns the wheel down once from 0 and keeps the resulting top index as `notch`, which must be greater than 0. Turning up once must return to 0. Then two movements of `-WHEEL_DELTA / 2`, that is -60 each, must reach `notch` again. If a notch is 3 rows, the first half can give only 1 whole row, and the kept remainder lets the second half give 2. Code that dropped the remainder would stop at 2 and fail. After that, 30 notches down must end at `30 - page`, which mirrors the 30 notches up that end at 0 today.

That end position is also the right place to press the track above the thumb. Say the page is 6 rows: the list stands at 24, and `Drag(list, x, 5, 5)` must bring it to 18, which is `30 - 2 * page`. The present checks press only near the bottom and, with the same page, see 6 and then 12. I press from the very end rather than from `2 * page`, because the thumb is then as far from y 5 as it can be and the press surely meets the track.

The picture of the bar has the same one-sidedness. After `LB_SETTOPINDEX` with 30, the present code checks that the thumb is at the bottom, but not that it has left the top. A stale thumb painted at the old place would go unnoticed. I add the track colour at the top there, then scroll back to 0 and expect the thumb at the top and the track at the bottom.

For the keyboard, `VK_HOME` follows the existing `VK_END` check and must give top index 0 and selection 0. For the open combo box, one notch down after the 20 notches up must give a top index above 0. I place it before the check that `CB_GETCURSEL` is still 0, so that "scrolling is not choosing" now covers both wheel directions.

All present assertions remain with their expectations, and the existing `Drag` calls keep their arguments. Only the test's own helpers change, so no control needs to change. The new expectations rest on the 30 items, on the page computed from the client height and on positions the test has just measured, so they do not depend on the font or the resolution of the machine.

@@ -150,16 +150,27 @@
         GetWindowRect(window, &place);
         return MAKELPARAM(place.left + x, place.top + y);
     }
+    // The same place, relative to the client area.
+    static LPARAM InClient(HWND window, LONG x, LONG y) {
+        POINT corner = {};
+        RECT place = {};
+        ClientToScreen(window, &corner);
+        GetWindowRect(window, &place);
+        return MAKELPARAM(x + place.left - corner.x, y + place.top - corner.y);
+    }
+    // Negative: down the list. A fine wheel sends less than WHEEL_DELTA at a time.
+    static void Wheel(HWND window, int delta, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), OnScreen(window, 5, 5));
+    }
     // As the mouse does: the button goes down in the frame, the moves come to the client area.
+    static void Press(HWND list, LONG x, LONG y) { SendMessageW(list, WM_NCLBUTTONDOWN, HTBORDER, OnScreen(list, x, y)); }
+    static void MoveTo(HWND list, LONG x, LONG y) { SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, InClient(list, x, y)); }
+    static void LetGo(HWND list, LONG x, LONG y) { SendMessageW(list, WM_LBUTTONUP, 0, InClient(list, x, y)); }
     static void Drag(HWND list, LONG x, LONG from, LONG to) {
-        SendMessageW(list, WM_NCLBUTTONDOWN, HTBORDER, OnScreen(list, x, from));
-        POINT corner = {};
-        RECT window = {};
-        ClientToScreen(list, &corner);
-        GetWindowRect(list, &window);
-        const LPARAM end = MAKELPARAM(x + window.left - corner.x, to + window.top - corner.y);
-        SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, end);
-        SendMessageW(list, WM_LBUTTONUP, 0, end);
+        Press(list, x, from);
+        MoveTo(list, x, to);
+        LetGo(list, x, to);
     }
 };
 
@@ -179,6 +190,10 @@
         EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, OnScreen(list, x, bottom)), HTBORDER);
         SendMessageW(list, LB_SETTOPINDEX, 30, 0);
         EXPECT_EQ(dialog.PixelOf(15, x - 2, bottom), Color(ThemeColor::ScrollThumb));
+        EXPECT_EQ(dialog.PixelOf(15, x - 2, 3), Color(ThemeColor::ScrollTrack));
+        SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+        EXPECT_EQ(dialog.PixelOf(15, x - 2, 3), Color(ThemeColor::ScrollThumb));
+        EXPECT_EQ(dialog.PixelOf(15, x - 2, bottom), Color(ThemeColor::ScrollTrack));
         Fill(list, 1);
         EXPECT_EQ(dialog.PixelOf(15, x, bottom), Color(COLOR_WINDOW)) << "the bar goes with the items";
     });
@@ -201,18 +216,39 @@
         Drag(list, x, height - 4, height - 4);
         EXPECT_EQ(Top(list), 2 * page);
         SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+        Press(list, x, 5);
+        MoveTo(list, x, 500);
+        EXPECT_EQ(Top(list), 30 - page);
+        MoveTo(list, x, 5);
+        EXPECT_EQ(Top(list), 0) << "the thumb, down and back while it is held";
+        LetGo(list, x, 5);
+        MoveTo(list, x, 500);
+        EXPECT_EQ(Top(list), 0) << "the thumb was let go";
         Drag(list, x, 5, 500);
         EXPECT_EQ(Top(list), 30 - page) << "the thumb, to the end and beyond";
         EXPECT_NE(GetCapture(), list);
-        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), OnScreen(list, 5, 5));
+        Wheel(list, WHEEL_DELTA);
         EXPECT_LT(Top(list), 30 - page);
-        for (int i = 0; i < 30; ++i)
-            SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), OnScreen(list, 5, 5));
+        Wheel(list, WHEEL_DELTA, 30);
         EXPECT_EQ(Top(list), 0);
+        Wheel(list, -WHEEL_DELTA);
+        const LRESULT notch = Top(list);
+        EXPECT_GT(notch, 0);
+        Wheel(list, WHEEL_DELTA);
+        EXPECT_EQ(Top(list), 0);
+        Wheel(list, -WHEEL_DELTA / 2, 2);
+        EXPECT_EQ(Top(list), notch) << "two halves of a fine wheel are a notch";
+        Wheel(list, -WHEEL_DELTA, 30);
+        EXPECT_EQ(Top(list), 30 - page);
+        Drag(list, x, 5, 5);
+        EXPECT_EQ(Top(list), 30 - 2 * page) << "the track above the thumb, once";
         dialog.list.Select(0);
         dialog.Type(15, VK_END);
         EXPECT_EQ(Top(list), 30 - page);
         EXPECT_EQ(dialog.list.Selected(), 29);
+        dialog.Type(15, VK_HOME);
+        EXPECT_EQ(Top(list), 0);
+        EXPECT_EQ(dialog.list.Selected(), 0);
     });
 }
 
@@ -235,9 +271,10 @@
         Drag(info.hwndList, x, 5, 500);
         EXPECT_GT(Top(info.hwndList), 20);
         EXPECT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-        for (int i = 0; i < 20; ++i)
-            SendMessageW(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        Wheel(combo, WHEEL_DELTA, 20);
         EXPECT_EQ(Top(info.hwndList), 0);
+        Wheel(combo, -WHEEL_DELTA);
+        EXPECT_GT(Top(info.hwndList), 0);
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "scrolling is not choosing";
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     });
